The Wayland tests do not say which desktop they ran on. The session size cases want an X display beside the compositor, but if it does not start they pass without one, so the promise that Wayland wins over X goes unchecked and unnoticed. A desktop with no X display is never tested on purpose. The alert's mapping test runs without X only. Run the session size cases and the alert mapping test both with and without an X display, show which in the test name, and skip with a reason when X is unavailable.

The session size test starts a `PrivateDisplay` next to Weston and then sets `DISPLAY` only when `x.name()` is not empty. That condition is the weak point. A `PrivateDisplay` whose server did not start has an empty name, so the test quietly turns into a test of a desktop without X. It still passes and still carries the same name.

This matters because the two desktops check different things. With an X display present, the launcher has two screens that it could ask, and the test proves that it picks the Wayland one. Without it, there is only the compositor, and the test proves that the launcher manages with that alone. At the moment a green result can mean either, and nothing in the output tells them apart.

Take the `NoOutput` row as an example. Weston has no outputs, and the expected argument is `/size:1280x800`. The private X screen is 1512 by 982, so a launcher that wrongly fell back to X would compute 982 * 1280 / 1512 / 2 = 415.7, truncate and double it, and pass `/size:1280x830`. The row catches that mistake, but only if the X display is really there. If Xvfb is not installed, the present test passes this row without having anything to catch.

The alert has the opposite gap. `IsMappedAndStaysUp` uses `weston.clientEnv()` unchanged, which names the compositor and no X display. The comment in the session size test says that the toolkit prefers Wayland, but no alert is ever started with both displays on offer. If the alert went to X whenever `DISPLAY` is set, this test would not notice.

I make the surroundings an explicit parameter. An enum `Beside` says whether there is nothing or an X display next to the compositor, and each test states which of the two it wants. What the machine happens to have installed then decides only whether a case can run, and no longer what the case means.

The setup goes into a fixture, `WaylandDesktop`, because both suites need the same steps. Its `prepare` first checks for the compositor, as both tests do today. When an X display is wanted, it also checks `xvfbSkipReason()`, starts the display and skips if the name stays empty. Its `clientEnv` takes the compositor's environment and adds `DISPLAY` if the fixture holds a display. No test body has to decide that for itself any more.

A smaller remedy would be to skip the session size test whenever the X display is missing. That would make the result honest, but a machine without Xvfb would then lose the size checks altogether, although they pass there today. With two variants, the `WaylandOnly` cases keep those checks on such a machine, and only the `BesideX` cases are skipped. No check is lost or loosened.

For the session size I combine the existing rows with both values of `Beside` through `testing::Combine`. The alternative is to add a field to `OutputCase` and write the rows out twice, but then the expected sizes would stand in two places and could drift apart. The expectation is the same on both desktops by design, and the combination says exactly that. For `Output1600x1200`, both variants must give `/size:1280x960`.

The parameter type becomes a tuple, so the test body takes its row with `std::get<OutputCase>` once and reads `size` and `window` from it. The name generator needs some care. The instantiation macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding in the lambda would therefore break the macro, so I use two `std::get` calls, which contain no such comma.

The reported names change, and that is the part somebody outside the test may notice. The case now ending in `Output1600x1200` becomes `Output1600x1200WaylandOnly` and `Output1600x1200BesideX`, and the mapping test gains an instantiation prefix and the same kind of suffix. Whether any build script selects these tests by their full name still has to be checked; a filter on the suite name with wildcards probably keeps working.

Skipping from a helper is safe here. `GTEST_SKIP()` returns only from `prepare`, but each `SetUp` does nothing after that call, and GoogleTest does not run the body of a test that was marked as skipped during setup. The body can therefore rely on the X display being there whenever its parameter asks for one.

Lifetimes also work out. The display is now a member of the fixture, while the compositor stays a local variable of the test body, so the X server outlives the compositor and the launcher run. It also starts before Weston instead of after it. That order should not matter, because these two tests give Weston no display to nest in: `output` leaves that option empty.

For the alert, the existing assertions are already strong enough for the new variant. `awaitWindow` looks in Weston's scene graph for a window with the alert's title that belongs to the launcher's process. An alert that opened on X would never appear there, so the `BesideX` case would fail at that assertion after its deadline, with the scene graph in the message. The expectation that it passes rests on the toolkit's preference for Wayland, which the session size test already states in its comment.

What the tests should pin down is then plain from their names: the same size, the same window argument and the same mapped alert, whether or not X is on offer. The cost is run time, since each session size row and the mapping test now start a compositor twice. I accept that, because the two desktops are both ones that people really use. The comments that speak of the X display as always present need new wording, both at the top and at the `NoOutput` row.

@@ -1,14 +1,17 @@
 // The launcher on a Wayland desktop, with a Weston of the test's own: the
 // session size comes from the compositor's first output, in logical pixels,
-// even when an X display is there too, and the window's size where that
-// would not fit with the allowance for a panel and a title bar; the alert program's window is
-// mapped by the compositor and answers Return and Escape as on X.
+// whether or not an X display is there too, and the window's size where that
+// would not fit with the allowance for a panel and a title bar; the alert
+// program's window is mapped by the compositor, again with or without an X
+// display beside it, and answers Return and Escape as on X.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "private_compositor.hpp"
 #include "private_display.hpp"
@@ -31,26 +34,62 @@
   *out << row.name;
 }
 
-class SessionSize : public testing::TestWithParam<OutputCase> {
- protected:
-  void SetUp() override {
+// What the desktop offers beside the compositor: nothing, or an X display,
+// as under XWayland.
+enum class Beside { Nothing, XDisplay };
+
+// The end of a case's name.
+const char* nameOf(Beside beside) {
+  return beside == Beside::XDisplay ? "BesideX" : "WaylandOnly";
+}
+
+void PrintTo(Beside beside, std::ostream* out) {
+  *out << nameOf(beside);
+}
+
+// A Wayland desktop with or without an X display. A case that wants the X
+// display is skipped where there is none, never run without it.
+class WaylandDesktop : public testing::Test {
+ protected:
+  // For SetUp, as its last step: skips the test when the desktop cannot be had.
+  void prepare(Beside beside) {
     if (const auto reason = compositorSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-  }
-};
-
+    if (beside == Beside::Nothing) return;
+    if (const auto reason = xvfbSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    x_.emplace();
+    if (x_->name().empty()) GTEST_SKIP() << "could not start an Xvfb of the test's own";
+  }
+
+  // The environment of a client of `weston`, naming the X display too when
+  // the desktop has one.
+  Env clientEnv(const PrivateCompositor& weston) const {
+    Env env = weston.clientEnv();
+    if (x_) env["DISPLAY"] = x_->name();
+    return env;
+  }
+
+ private:
+  std::optional<PrivateDisplay> x_;
+};
+
+class SessionSize : public WaylandDesktop,
+                    public testing::WithParamInterface<std::tuple<OutputCase, Beside>> {
+ protected:
+  void SetUp() override { prepare(std::get<Beside>(GetParam())); }
+};
+
+// The toolkit prefers Wayland to an X display beside it, and so does the
+// launcher: the same size on both desktops.
 TEST_P(SessionSize, ComesFromTheFirstWaylandOutput) {
-  const PrivateCompositor weston(GetParam().weston);
+  const OutputCase& row = std::get<OutputCase>(GetParam());
+  const PrivateCompositor weston(row.weston);
   ASSERT_TRUE(weston.ready()) << "weston did not start";
-  // An X display beside the compositor, as under XWayland: the toolkit
-  // prefers Wayland, and so does the launcher.
-  const PrivateDisplay x;
   Bundle bundle;
   const fs::path opened = bundle.root() / "office.rdp";
   writeFile(opened, "full address:s:pc.example\r\n");
   // The sign-in dialog answered by the stand-in alert program.
   bundle.useStandInAlert();
-  Env env = weston.clientEnv();
-  if (!x.name().empty()) env["DISPLAY"] = x.name();
+  Env env = clientEnv(weston);
   env["KESTRUNE_STANDIN_LOGIN"] = "ana\npw";
   const Outcome run = bundle.run({opened.string()}, env);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -58,7 +97,7 @@
   ASSERT_TRUE(record);
   const auto args = handoverArgs(record->handover);
   ASSERT_GE(args.size(), 5u);
-  EXPECT_EQ(args[4], GetParam().size);
+  EXPECT_EQ(args[4], row.size);
   // The compositor places the window: a size, never a place.
   std::vector<std::string> window;
   for (const auto& arg : args) {
@@ -66,7 +105,7 @@
       window.push_back(arg);
     }
   }
-  const std::string wanted = GetParam().window;
+  const std::string wanted = row.window;
   EXPECT_EQ(window, wanted.empty() ? std::vector<std::string>{} : std::vector{wanted});
   // The connection to the compositor is closed before the exec.
   EXPECT_EQ(heldDescriptors(*record), allowedDescriptors(*record));
@@ -78,7 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weston, SessionSize,
-    testing::Values(
+    testing::Combine(testing::Values(
         // 1200 * 1280 / 1600 = 960.
         OutputCase{"Output1600x1200", output(1600, 1200), "/size:1280x960"},
         // 768 less the allowance (48 + 40) leaves 680 for a 718 desktop:
@@ -93,10 +132,14 @@
         // takes the size in logical pixels.
         OutputCase{"ScaledOutput", output(1366, 768, {"--scale=2"}), "/size:1280x718",
                    "/smart-sizing:1212x680"},
-        // A compositor without outputs has no screen; the X display beside
+        // A compositor without outputs has no screen; an X display beside
         // it is not asked.
         OutputCase{"NoOutput", output(1600, 1200, {"--no-outputs"}), "/size:1280x800"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     testing::Values(Beside::Nothing, Beside::XDisplay)),
+    [](const auto& info) {
+      return std::string(std::get<OutputCase>(info.param).name) +
+             nameOf(std::get<Beside>(info.param));
+    });
 
 // In a sanitizer build: the font cache that drawing an alert leaves.
 Env withSuppressions(Env env) {
@@ -113,15 +156,20 @@
   return false;
 }
 
+class WaylandAlert : public WaylandDesktop, public testing::WithParamInterface<Beside> {
+ protected:
+  void SetUp() override { prepare(GetParam()); }
+};
+
 // Headless, without a seat: the window is mapped and stays up, waiting for
-// an answer that only a person could give.
-TEST(WaylandAlert, IsMappedAndStaysUp) {
-  if (const auto reason = compositorSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+// an answer that only a person could give. With an X display beside the
+// compositor, the window is still the compositor's.
+TEST_P(WaylandAlert, IsMappedAndStaysUp) {
   const PrivateCompositor weston(output(1600, 1200));
   ASSERT_TRUE(weston.ready()) << "weston did not start";
   Bundle bundle;
   Spawned launcher(bundle.launcher().string(), {"--exited", "5"},
-                   bundle.environment(withSuppressions(weston.clientEnv())));
+                   bundle.environment(withSuppressions(clientEnv(weston))));
   ASSERT_TRUE(awaitWindow(weston, launcher))
       << "no window of the launcher's process; " << weston.sceneGraph() << launcher.wait(1s).err;
   // Mapped, the alert's loop waits for input: nothing of its own ends it.
@@ -134,6 +182,9 @@
   EXPECT_TRUE(harness::waitsForInput(launcher.pid())) << "the alert's loop does not wait";
   EXPECT_TRUE(weston.showsWindow(expected::kAlertTitle, launcher.pid()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Weston, WaylandAlert, testing::Values(Beside::Nothing, Beside::XDisplay),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Nested in an X display, Weston passes that display's keyboard to the
 // focused Wayland window: xdotool types into Weston's own window.
